The three-day feeding test cannot tell a well-fed park from one where hunger and thirst have stopped moving. If the needs stood still, nobody would die and every check would pass. Its failure reports are weak too. For an animal that has left the park, the closing check reads the animal itself to name it, although it may no longer exist, and it never says when the animal was last there.

The test should require that hunger and thirst do rise during the run. It should safely name a missing animal with its last known pass and needs, and give a starving animal's needs as well.

The test runs the park for three game days and collects any animal whose current task is one of the two death tasks. It then expects the firm's death count to be unchanged and every animal from the start to be in the park still. All of these checks look for something bad, and none shows that the danger was real during the run. The expected lists of species show that the deaths are possible in principle, but not that any need moved.

Take a park in which the needs update is broken and an animal starts with hunger 20 and thirst 20. Under the present lines both stay at 20, no death task starts, `starved` stays empty, the death count matches and everyone is present, so the test passes. With the new checks no animal ever reads above its first value, and the test fails with "no animal grew hungrier in three days" and its counterpart for thirst.

The second weakness is in the closing loop. `animals` holds pointers taken before the run, and the failure message calls `feed_name(*a)` precisely when that pointer is no longer among the park's animals. A unit that has left has probably been freed by then, so the message reads dead memory at the one moment it is needed. Comparing addresses is also slightly loose, because a later animal allocated at the same address would pass for the one that left.

I therefore copy what I need while the animals are certainly alive. A small `FeedRecord` holds the id and serial, the name, the first readings of both needs, the last readings and the pass they belong to. `Unit::identify` already supplies an id together with a serial, and `partner()` is documented as null once an id has gone to another unit, so ids are evidently reused and the serial is what tells two units apart. Keeping the pointers and only dropping the name from the message would avoid the bad read, but it would leave a report that names nobody.

Suppose a tiger is removed during pass 900 for a reason other than the two death tasks. Today the run goes on to the end, and then the address lookup fails and the message dereferences the old pointer. With the records, the tiger's last sighting is pass 899, so the message gives its stored name, "last seen at pass 899" and the hunger and thirst read then. That is a good starting point for anyone who has to find out what happened.

For the rise I ask only that at least one animal reads above its starting hunger at some pass, and at least one above its starting thirst. Asking it of every animal would be wrong. The animal header says that hunger does not grow while the feeding stations hold food and a mate is already hungry, and that thirst counts against happiness only for land models, so some residents may legitimately never rise. The same header says that the needs move with the game minutes, so over three days I expect one rise of each kind under every seed. That is an inference from the header, and the four seeds still have to confirm it.

I compare each reading with the first one and do not look only at the final value. An animal that grows hungry and then eats can finish the run below its starting level, and that is exactly the healthy behaviour the test is about. Because the two flags are set during the run and never cleared, a meal cannot hide an earlier rise. The starting values are read before the first pass, so the first pass already counts.

An animal born during the run has no record. It is still examined for the death tasks, as it is now, and the closing check still concerns only the animals present at the start. The loop still stops at the first pass in which an animal starves, and that message now ends with the animal's hunger and thirst. An animal that disappears before it is sampled even once is described as not seen after the start, since there is no pass number to give.

The matching compares each live animal with each record on every pass. That is quadratic in the number of animals, but each comparison is only two integers, and I expect it to be small beside a step of the park, so a map keyed by id is not worth its extra code. The existing checks on the listed species, the starved animals and the death count keep their expectations. The presence check keeps its meaning but identifies animals by id and serial, and the opening comment now mentions that the needs rise.

@@ -1,5 +1,6 @@
 // Harbour Park's animals kept fed and watered: over three game days, from a few seeds, no animal of the demo
-// dies of hunger or thirst, although the lists of its land animals carry those deaths.
+// dies of hunger or thirst, although the lists of its land animals carry those deaths and both needs rise
+// meanwhile.
 #include "animals/animal.h"
 #include "data/living/species_res.h"
 #include "game/economy/firm.h"
@@ -34,6 +35,44 @@
     return (sub ? std::string(sub->name) : "?") + " " + std::to_string(a.id);
 }
 
+std::string feed_needs(float hunger, float thirst) {
+    return " (hunger " + std::to_string(hunger) + ", thirst " + std::to_string(thirst) + ")";
+}
+
+// An animal as the test found it and its needs as last seen: a copy, so that an animal that has left the
+// park can still be named. The serial tells it from a later unit of the same id.
+struct FeedRecord {
+    uint16_t id = 0;
+    uint32_t serial = 0;
+    std::string name;
+    float first_hunger, first_thirst;
+    float last_hunger = 0, last_thirst = 0;
+    bool hunger_rose = false, thirst_rose = false; // above the first reading, at any pass
+    int last_pass = -1;                            // -1: not seen since the start
+
+    explicit FeedRecord(const UAnimal& a)
+        : name(feed_name(a)), first_hunger(a.block.hungry_level), first_thirst(a.block.thirsty_level) {
+        a.identify(id, serial);
+        see(a, -1);
+    }
+    bool is(const UAnimal& a) const {
+        uint16_t other_id = 0;
+        uint32_t other_serial = 0;
+        return a.identify(other_id, other_serial) && other_id == id && other_serial == serial;
+    }
+    void see(const UAnimal& a, int pass) {
+        last_hunger = a.block.hungry_level;
+        last_thirst = a.block.thirsty_level;
+        if (last_hunger > first_hunger) hunger_rose = true;
+        if (last_thirst > first_thirst) thirst_rose = true;
+        last_pass = pass;
+    }
+    std::string last_seen() const {
+        return name + (last_pass < 0 ? " not seen after the start" : " last seen at pass " + std::to_string(last_pass)) +
+               feed_needs(last_hunger, last_thirst);
+    }
+};
+
 class DemoFedAndWatered : public DemoGame, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
@@ -61,20 +100,32 @@
     const Firm* firm = firm_array.get(zoo->firm_id);
     ASSERT_NE(firm, nullptr);
     const uint32_t deaths_before = firm->adult_deaths + firm->young_deaths;
+    std::vector<FeedRecord> roll;
+    for (const UAnimal* a : animals) roll.emplace_back(*a);
     std::vector<std::string> starved;
     for (int pass = 0; pass < 3 * passes_per_day; ++pass) {
         run(1);
-        for (const UAnimal* a : feed_animals(*zoo))
+        for (const UAnimal* a : feed_animals(*zoo)) {
+            for (FeedRecord& r : roll)
+                if (r.is(*a)) r.see(*a, pass);
             if (a->task.task == feed_die_hungry || a->task.task == feed_die_thirsty)
                 starved.push_back(feed_name(*a) + (a->task.task == feed_die_hungry ? " of hunger" : " of thirst") +
-                                  " at pass " + std::to_string(pass));
+                                  " at pass " + std::to_string(pass) +
+                                  feed_needs(a->block.hungry_level, a->block.thirsty_level));
+        }
         if (!starved.empty()) break;
     }
     EXPECT_TRUE(starved.empty()) << starved.front();
     EXPECT_EQ(firm->adult_deaths + firm->young_deaths, deaths_before);
+    // The needs did rise meanwhile: the animals lived by eating and drinking, not by needs that stood still.
+    EXPECT_TRUE(std::any_of(roll.begin(), roll.end(), [](const FeedRecord& r) { return r.hunger_rose; }))
+        << "no animal grew hungrier in three days";
+    EXPECT_TRUE(std::any_of(roll.begin(), roll.end(), [](const FeedRecord& r) { return r.thirst_rose; }))
+        << "no animal grew thirstier in three days";
     // Every animal the map placed is still in the park.
     const std::vector<UAnimal*> now = feed_animals(*zoo);
-    for (const UAnimal* a : animals) EXPECT_NE(std::find(now.begin(), now.end(), a), now.end()) << feed_name(*a);
+    for (const FeedRecord& r : roll)
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&r](const UAnimal* a) { return r.is(*a); })) << r.last_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoFedAndWatered, ::testing::Values(1u, 2u, 3u, 4u));
